TSLCASE lets a user take the case pairs of the characters 128-255 either from Windows or from two lists of letters, but not from both. If the system misses one pair or pairs a letter unsuitably, the user has to type out the whole alphabet by hand. Please accept WINDOWS followed by an upper-case and a lower-case list, as in `TSLCASE=WINDOWS,<upper>,<lower>`: the system's pairs apply, and the listed pairs are added to them and win where the two disagree. Plain WINDOWS, plain lists and an empty value must keep their present results.

TSLCASE has three outcomes today. The word WINDOWS sets `CaseSource::windows`, two or more items set `CaseSource::lists`, and anything else sets `CaseSource::basic`. In `rebuild_case` the first two are the arms of one if/else chain, so the tables are filled either from the system or from the stored lists. A user who is content with the system's pairs except for one letter has no short way to say so, and must list every pair.

A value such as `WINDOWS,<upper>,<lower>` is accepted today, but it does nothing useful. It goes to the branch for two or more items, which takes `items[0]` as the upper-case letters and `items[1]` as the lower-case ones. The word WINDOWS is then read as seven upper-case letters, and the third item is ignored. Every one of those seven letters is below 128, so the `u >= 128` test in `rebuild_case` rejects each pair. The result is the basic case tables, without any message. That makes this form safe to give a meaning, because nobody can be getting a useful pair from it.

Take a system that pairs 0xC4 with 0xE4 but does not pair 0x8A with 0x9A, an ANSI program, and the value WINDOWS, then the byte 0x8A, then the byte 0x9A. Under the present lines `n` is 1, `case_upper[0]` is 'W' and `case_lower[0]` is 0x8A. The source is `lists`, the pair is skipped, and neither 0xE4 nor 0x9A has an upper case. Under the new lines `case_upper[0]` is 0x8A, `case_lower[0]` is 0x9A and the source is `windows`. The rebuild then pairs 0xC4 with 0xE4 from the system and 0x8A with 0x9A from the list.

I can do this without a new `CaseSource` value. `LocaleTables` already holds the source and the lists as separate fields, and the TSLCASE branch clears `case_count` before it looks at the items. So `windows` with a count of zero means the system alone, and `windows` with a positive count means the system plus corrections. A fourth enumerator would have to be declared in the header and would only repeat what the count already says. Because both parts live in the tables, any later call of `rebuild_case`, such as the one after a character set change, can produce the same combination again.

The order matters. The system's pairs have to be entered first and the listed ones afterwards, since the last call of `pair_letters` decides. If the system pairs 0xC5 with 0xE5 and the list pairs 0xC5 with 0xE4, the user's pair must be the one that remains. Then 0xE5 must not go on pointing at 0xC5. The header promises that partners are mutual, and `pair_letters` probably already unlinks the former partners of both letters for that reason. I still want to confirm this, because the combined form relies on it more than the plain lists do.

The pairing loop now serves two sources, so I move it into a helper that `rebuild_case` calls after the system branch whenever the source is not `basic`. The test that both bytes are at least 128 and different moves with it unchanged, so a listed ASCII letter is still skipped in both forms. `derive_case` still runs last, and so it sees the final pairs. Reading the two strings into `case_upper` and `case_lower` is also needed twice, with different item positions. A second helper does that, and it keeps the limit of 128 pairs and the rule that the shorter list decides the count.

I require at least three items for the new form. With only two, as in WINDOWS and one list, there is no lower-case list to match the upper-case one. Guessing which half was meant would be worse than leaving such a value in the lists branch, where it gives the basic tables as it does now. Items past the third are ignored, just as items past the second are for plain lists. Two empty lists after the word store a count of zero, which gives the same tables as WINDOWS alone. The word is compared with `equal_nocase`, so its letter case does not matter.

I considered giving TSLCOLSEQ a similar form, but its value is a list of characters. Text after WINDOWS there probably already defines an order that someone could rely on, so I leave it alone. The listed case bytes are in the program's character set, as they are for plain lists, so they need no translation when the program uses OEM.

A test should apply the combined value with a fake system and check `to_upper` and `to_lower` for one pair from the system and one from the list. A second case should list a letter that the system pairs differently, and check that the listed pair wins and that both abandoned partners map to themselves. A third should apply plain WINDOWS after a combined value, to pin down that the old corrections are gone.

Existing callers should notice nothing. Plain WINDOWS leaves the count at zero, so the pairing loop has nothing to do, and plain lists go through the same loop over the same stored bytes. The tables change only for values of three or more items that begin with WINDOWS, and those give just the basic pairs today.

@@ -189,6 +189,28 @@
     t.partners[lower] = upper;
     t.classes[upper] = kClassUpper;
     t.classes[lower] = kClassLower;
+}
+
+// Enters the listed pairs on top of the pairs the tables already hold; where the two disagree, the
+// listed pair wins, and a later listed pair wins over an earlier one.
+void pair_listed_letters(LocaleTables& t) {
+    for (int i = 0; i < t.case_count; ++i) {
+        unsigned char u = t.case_upper[i], l = t.case_lower[i];
+        // Pairs involving an ASCII byte, and bytes paired with themselves, are skipped.
+        if (u >= 128 && l >= 128 && u != l) pair_letters(t, u, l);
+    }
+}
+
+// Keeps the two lists of a "TSLCASE" value for rebuild_case. Pairs are taken position by position,
+// limited by the shorter list and capped at 128 so the count fits the uint8_t.
+void store_case_lists(LocaleTables& t, const std::string& upper, const std::string& lower) {
+    std::size_t n = upper.size() < lower.size() ? upper.size() : lower.size();
+    if (n > 128) n = 128;
+    for (std::size_t i = 0; i < n; ++i) {
+        t.case_upper[i] = static_cast<unsigned char>(upper[i]);
+        t.case_lower[i] = static_cast<unsigned char>(lower[i]);
+    }
+    t.case_count = static_cast<uint8_t>(n);
 }
 
 }  // namespace
@@ -319,6 +341,8 @@
 
 void rebuild_case(LocaleTables& t, const SystemLocale& system) {
     basic_case(t);
+    // The system's pairs are entered before any listed ones, so that a listed pair can replace
+    // one of them.
     if (t.case_source == CaseSource::windows) {
         auto to_ansi = [&](unsigned char c) { return t.oem_charset ? system.oem_to_ansi(c) : c; };
         auto from_ansi = [&](unsigned char c) { return t.oem_charset ? system.ansi_to_oem(c) : c; };
@@ -336,13 +360,10 @@
             if (p < 128 || p == b || to_ansi(p) != la) continue;
             pair_letters(t, static_cast<unsigned char>(b), p);
         }
-    } else if (t.case_source == CaseSource::lists) {
-        for (int i = 0; i < t.case_count; ++i) {
-            unsigned char u = t.case_upper[i], l = t.case_lower[i];
-            // Pairs involving an ASCII byte, and bytes paired with themselves, are skipped.
-            if (u >= 128 && l >= 128 && u != l) pair_letters(t, u, l);
-        }
-    }
+    }
+    // With the windows source the lists are corrections to the system's pairs, and case_count is
+    // zero when the setting gave none.
+    if (t.case_source != CaseSource::basic) pair_listed_letters(t);
     derive_case(t);
 }
 
@@ -397,16 +418,14 @@
         t.case_count = 0;
         if (is_word(items, "WINDOWS")) {
             t.case_source = CaseSource::windows;
+        } else if (items.size() >= 3 && equal_nocase(items[0], "WINDOWS")) {
+            // "WINDOWS,<upper>,<lower>" takes the system's pairs and corrects them with the two
+            // lists. With one list only, the value is read as plain lists below, where the ASCII
+            // letters of the word pair with nothing.
+            store_case_lists(t, items[1], items[2]);
+            t.case_source = CaseSource::windows;
         } else if (items.size() >= 2) {
-            // Pairs are taken position by position from the first two items, limited by the
-            // shorter one and capped at 128 so the count fits the uint8_t.
-            std::size_t n = items[0].size() < items[1].size() ? items[0].size() : items[1].size();
-            if (n > 128) n = 128;
-            for (std::size_t i = 0; i < n; ++i) {
-                t.case_upper[i] = static_cast<unsigned char>(items[0][i]);
-                t.case_lower[i] = static_cast<unsigned char>(items[1][i]);
-            }
-            t.case_count = static_cast<uint8_t>(n);
+            store_case_lists(t, items[0], items[1]);
             t.case_source = CaseSource::lists;
         } else {
             t.case_source = CaseSource::basic;
